The income loss tests check the reduced rate for credits only, while extraction and refinery income stay at zero, and buff credits are never tested under a loss. Cover the loss on metal and crystal income, and show that the buff credit rate keeps its full value.

In the income loss test, the expected bookings give 75 credits of planet income and the full -20 of upkeep, but the metal and crystal entries for GainedFromResourceAsteroid and GainedFromCargoShip are all 0. A quarter taken off zero is still zero, so this list would look the same if the loss never reached extraction or refineries. The buff test has a similar gap: it books 120 buff credits and expects a rate of 2 without setting any loss. PlayerEconomyRates documents that IncomePercLost comes off every income, but never off the upkeep or the credits that buffs granted.

I extend the income loss test after its booking comparison. The player already has the loss there, and adding the new sources later leaves the existing list, with its zero payments and its order, untouched. I clear the bookings and run a second update, so positions 4 and 6 are again the metal and crystal payments from the refineries.

With extraction of 8 metal and 4 crystal, the rates after the loss are 6 and 3. Refinery income of 2 metal and 10 crystal becomes 1.5 and 7.5, and those two amounts are also what must be booked. The total metal rate is 7.5 after the loss and 10 before it. Every value is exact in float, so EXPECT_EQ is safe. I check extraction through its rates and not through its payment, because a computer player's difficulty factor probably applies to that payment, and the default difficulty would still have to be checked.

For the buff credits, I set a loss of 0.25 right after the first check and expect the rate to stay at 2, where a wrongly applied loss would give 1.5. The loss has to be set through game.Player(0), since the local player reference is a plain IPlayer, while research belongs to the test's own player class. The loss stays set for the rest of that test, which should not disturb the later checks, because buff credits are exempt from it.

@@ -186,6 +186,21 @@
                                         "LostToPlanetIncome Credits -20", "GainedFromResourceAsteroid Metal 0",
                                         "GainedFromCargoShip Metal 0", "GainedFromResourceAsteroid Crystal 0",
                                         "GainedFromCargoShip Crystal 0"}));
+
+        // Metal and crystal lose the same quarter, from the extraction and from the refineries
+        // alike.
+        AddPlanet(*game.world, 1, 0.0f, 8.0f, 4.0f);
+        AddRefinery(*game.world, 1, 2.0f, 10.0f);
+        player.booked.clear();
+        player.PlayerEconomyRates::Update(1.0f);
+        EXPECT_EQ(6.0f, player.GetExtractionRate(Resource::Metal, true));
+        EXPECT_EQ(3.0f, player.GetExtractionRate(Resource::Crystal, true));
+        EXPECT_EQ(1.5f, player.GetRefineryIncomeRate(Resource::Metal, true));
+        EXPECT_EQ(7.5f, player.GetRefineryIncomeRate(Resource::Crystal, true));
+        EXPECT_EQ(7.5f, player.GetIncomeRate(Resource::Metal, true)) << "6 + 1.5";
+        EXPECT_EQ(10.0f, player.GetIncomeRate(Resource::Metal, false)) << "8 + 2";
+        EXPECT_EQ("GainedFromCargoShip Metal 1.5", player.booked[4]);
+        EXPECT_EQ("GainedFromCargoShip Crystal 7.5", player.booked[6]);
         capture.ExpectNone();
     }
 
@@ -245,6 +260,10 @@
         // 120 credits spread over the 60 seconds of the minute show as 2 a second.
         player.AddBuffCredits(120.0f);
         EXPECT_EQ(2.0f, player.GetIncomeRate(Resource::Credits, true));
+        // The income loss takes nothing from what buffs granted: the rate is still 2, not 1.5. The
+        // loss stays for the rest of the minute.
+        game.Player(0).research[ResearchFloatModifierType::IncomePercLost] = 0.25f;
+        EXPECT_EQ(2.0f, player.GetIncomeRate(Resource::Credits, true)) << "with an income loss";
         // The rate does not fade during the minute. It stays at 2 through the 60th second, and the
         // 61st clears the whole amount at once.
         for (int second = 1; second <= 60; ++second)
